A Time column loses any value that is only a time of day. A stored text such as "08:30:00", or a real QTime value, comes out as null, because every date and time cell has to begin with a readable date. The client then sees an empty cell although the database holds a time, and nothing signals the loss.

Time columns should write such values in their usual HH:mm:ss.zzz form, whether the time is given with minutes, seconds or milliseconds. Date, DateTime and TimeStamp columns should stay null for a time without a date, and values that carry a date should be written as they are today.

All four temporal column types go through one reader, toDateTime, which returns a single QDateTime. In convert(), the Date, Time, DateTime and TimeStamp cases each ask whether that QDateTime is valid and write null when it is not. The cause of the problem is this shared type: a QDateTime cannot be valid without a date, so a value that states only a time of day has no way through the reader, even when the column wants nothing but the time.

The text "08:30:00" in a Time column shows it. It is neither a QDateTime nor a QDate, so it is trimmed and its first ten characters are read as an ISO date. The whole text has only eight characters and is no date, so d is invalid and the function returns an empty QDateTime. The Time case then writes null. With the new reader, the same text yields an invalid date and the time 08:30, and the cell becomes "08:30:00.000".

A real QTime value fares no better today. toDateTime has branches for QDateTime and QDate but none for QTime, so QTime(14, 5) is turned into text first, and that text does not begin with a date either. The result is null again. It needs its own branch that takes the time directly and leaves the date invalid, after which the cell reads "14:05:00.000".

This matters because the loss is silent. An unfit number raises std::invalid_argument according to the file's opening comment, but an unreadable date or time becomes null, which a client cannot tell from a cell that really is empty. The header offers shorthands for date and dateTime columns but none for Time, so columns of that type are probably rare, and a wrong null there could go unnoticed for a long time.

The smallest remedy would be to give a bare time an invented date, say 1970-01-01, so that it fits into a QDateTime. I reject that because the reader also serves Date and DateTime columns, which would then write the invented date as if the database held it. A null is honest in those columns; a made-up day is not.

Another way would be to handle bare times in the Time case of convert() and leave toDateTime as it is. That would put a second parser beside the first one, and the Time case would have to decide which of them to try. I prefer a reader that reports what the value states, as a QDate and a QTime in a small struct called DayTime, and lets each column type check the parts it needs. The three column kinds then differ only in which parts they require and in the format they write.

With separate parts, a date without a time needs care. Today a date alone counts as midnight, so "2024-05-01" gives "2024-05-01 00:00:00.000" in a DateTime column and "00:00:00.000" in a Time column. That has to stay, so midnightOf sets the time to 00:00 for a valid date. For an invalid QDate it leaves the time invalid too, because otherwise an empty date would turn into midnight in a Time column, where it gives null today.

A QDateTime that is invalid as a whole needs the same care. Its date() or time() may still look usable on its own, but the present cases write null whenever isValid() is false. partsOf therefore checks the whole value before it copies the two parts, and returns neither of them if the check fails. Without this check, a Time column could begin to write a time taken from a value that Qt itself calls invalid.

Text that begins with a date keeps its present path. The separator test and the call to QTime::fromString are untouched and now simply feed the two parts. Text with a zone suffix still goes to QDateTime::fromString, and the parts are that value's own date and time, which are the figures its toString prints today. Text whose time cannot be read still falls back to the date at midnight.

For text without a date I want to accept "HH:mm", "HH:mm:ss" and "HH:mm:ss.zzz", which the ISO reader already used after a date can handle. I put one condition in front of it: the text must have at least five characters and a colon at index 2. Otherwise the outcome for a bare number such as "12" would depend on how lenient the Qt reader is, and a number in a Time column is more likely a mistake than an hour. It gives null today and stays null.

The stored times are wall-clock values, and the comment above toDateTime explains why they are read without the local zone. Keeping QDate and QTime apart suits that well, since neither type carries a zone. For example, "2024-03-31 02:30:00" may fall into a daylight-saving gap in some zones, yet it gives "02:30:00.000" in a Time column both today and with separate parts. Only dateTimeText builds a QDateTime again, in UTC, so that the "yyyy-MM-dd HH:mm:ss.zzz" text comes from the same formatter as now.

I also move the three output formats out of convert() into dateText, timeText and dateTimeText. Each one returns null when a part it needs is invalid, so the rule about required parts sits beside the format it belongs to. The cases in convert() then shrink to one return each. The opening comment of the file should mention that a Time column takes a time without a date and that a DateTime column needs both.

Nothing changes for callers in how they use the class. Several operations fill their tables straight from a query, and they get the corrected cells without any work of their own. The difference a client can notice is that a Time cell now holds text where it held null. A client that treated such a null as "no time" would now see the stored time, which is what the column is declared to carry.

A test should give a Time column "08:30", "08:30:00", "08:30:00.250" and QTime(14, 5), and expect "08:30:00.000" for the first two, "08:30:00.250" for the third and "14:05:00.000" for the last. The same bare times in Date, DateTime and TimeStamp columns should give null. It should also pin down the neighbouring cases: "12" and an invalid QDate stay null in a Time column, a plain date gives midnight there, and "2024-05-01T09:15:00" gives the same cells in all four column types as it does now.

@@ -3,15 +3,19 @@
  * values per column, filled row by row either from value lists or from a QSqlQuery whose fields
  * are matched to the columns by name. convert() turns each value into a string, number, bool,
  * formatted date or time text, or null according to the column's DbxType, and throws
- * std::invalid_argument when a value is unfit. toJson() writes a "table" array describing each
+ * std::invalid_argument when a value is unfit. A date and a time of day are read as separate parts,
+ * so a Time column also takes a time of day that comes without a date, while a DateTime column
+ * needs both (a date alone counts as midnight). toJson() writes a "table" array describing each
  * column, followed by one array per column name. All column arrays have the same length, because a
  * row is added to every column or to none.
  */
 #include "server/tablewriter.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
@@ -40,33 +44,92 @@
     }
 }
 
-// SQLite keeps dates as text ("yyyy-MM-dd HH:mm:ss"); accept that as well as real date values.
+// The date and the time of day that one cell value states. A part that the value does not state
+// is invalid, so a time of day alone has an invalid date.
+struct DayTime {
+    QDate date;
+    QTime time;
+};
+
+// Both parts of a date with time, or neither when it is invalid as a whole.
+DayTime partsOf(const QDateTime &dt)
+{
+    if (!dt.isValid())
+        return {};
+    return {dt.date(), dt.time()};
+}
+
+// A date alone stands for its midnight; an invalid date has no midnight either.
+DayTime midnightOf(const QDate &d)
+{
+    if (!d.isValid())
+        return {};
+    return {d, QTime(0, 0)};
+}
+
+// Reads "HH:mm", "HH:mm:ss" and "HH:mm:ss.zzz"; the time is invalid when the text is unreadable.
+// The colon is checked first, so that a bare number such as "12" is never taken for an hour.
+QTime toTimeOfDay(const QString &s)
+{
+    if (s.size() < 5 || s[2] != QLatin1Char(':'))
+        return {};
+    return QTime::fromString(s, Qt::ISODateWithMs);
+}
+
+// SQLite keeps dates and times as text ("yyyy-MM-dd HH:mm:ss", "HH:mm:ss"); accept that as well
+// as real date and time values.
 // Stored texts are wall-clock times and are read without a time zone: the local zone would cost
 // a zone lookup per cell and would move a time that falls in a daylight-saving gap.
-QDateTime toDateTime(const QVariant &v)
+DayTime toDayTime(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime();
+        return partsOf(v.toDateTime());
     if (v.typeId() == QMetaType::QDate)
-        return QDateTime(v.toDate(), QTime(0, 0), Qt::UTC);
+        return midnightOf(v.toDate());
+    if (v.typeId() == QMetaType::QTime)
+        return {QDate(), v.toTime()};
     const QString s = v.toString().trimmed();
-    // The first ten characters must read as yyyy-MM-dd; otherwise the result is invalid and
-    // convert() writes null.
+    // A date must stand in the first ten characters as yyyy-MM-dd; a text without one may still
+    // state a time of day.
     const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
     if (!d.isValid())
-        return {};
+        return {QDate(), toTimeOfDay(s)};
     if (s.size() == 10)
-        return QDateTime(d, QTime(0, 0), Qt::UTC);
+        return midnightOf(d);
     // Handles "yyyy-MM-dd HH:mm:ss" and the T-separated form, with optional milliseconds.
     if (s[10] == QLatin1Char(' ') || s[10] == QLatin1Char('T')) {
         const QTime t = QTime::fromString(s.mid(11), Qt::ISODateWithMs);
         if (t.isValid())
-            return QDateTime(d, t, Qt::UTC);
+            return {d, t};
     }
     // Anything else (a zone suffix, say) through Qt's own reader; failing that, the date alone.
     const QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
-    // Text Qt cannot read either keeps its date at midnight UTC, dropping the unreadable time.
-    return dt.isValid() ? dt : QDateTime(d, QTime(0, 0), Qt::UTC);
+    // Text Qt cannot read either keeps its date at midnight, dropping the unreadable time.
+    return dt.isValid() ? partsOf(dt) : midnightOf(d);
+}
+
+// The cell texts of the date and time columns. Each is null when a part that it needs is invalid.
+QJsonValue dateText(const DayTime &at)
+{
+    if (!at.date.isValid())
+        return QJsonValue::Null;
+    return at.date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QJsonValue timeText(const DayTime &at)
+{
+    if (!at.time.isValid())
+        return QJsonValue::Null;
+    return at.time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+QJsonValue dateTimeText(const DayTime &at)
+{
+    if (!at.date.isValid() || !at.time.isValid())
+        return QJsonValue::Null;
+    // UTC only keeps the local zone out of it; the text shows no zone.
+    const QDateTime dt(at.date, at.time, Qt::UTC);
+    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
 QList<int> columnPositions(const QList<DbxColumn> &columns, const QSqlQuery &query)
@@ -136,22 +199,14 @@
     }
     case DbxType::Boolean:
         return v.toBool();
-    case DbxType::Date: {
-        const QDateTime dt = toDateTime(v);
-        return dt.isValid() ? QJsonValue(dt.date().toString(QStringLiteral("yyyy-MM-dd")))
-                            : QJsonValue(QJsonValue::Null);
-    }
-    case DbxType::Time: {
-        const QDateTime dt = toDateTime(v);
-        return dt.isValid() ? QJsonValue(dt.time().toString(QStringLiteral("HH:mm:ss.zzz")))
-                            : QJsonValue(QJsonValue::Null);
-    }
+    // A time of day without a date fills a Time column only; the other three write null for it.
+    case DbxType::Date:
+        return dateText(toDayTime(v));
+    case DbxType::Time:
+        return timeText(toDayTime(v));
     case DbxType::DateTime:
-    case DbxType::TimeStamp: {
-        const QDateTime dt = toDateTime(v);
-        return dt.isValid() ? QJsonValue(dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
-                            : QJsonValue(QJsonValue::Null);
-    }
+    case DbxType::TimeStamp:
+        return dateTimeText(toDayTime(v));
     }
     // Reached only by a type value that no case above names.
     return QJsonValue::Null;
